Constructing a MqttWatch only shows that the mosquitto_sub process has started, not that it has subscribed. A message published right after construction can therefore be missed, unless the broker retains it, and a subscriber that cannot subscribe goes unnoticed by the watch. When the constructor returns, the subscription should be in place. If it cannot be, the test should fail with a message that says so. Whatever is used to find this out must not show up among the messages a test reads. Waiting for a message should also end early once the subscriber process has ended.

The MqttWatch constructor launches mosquitto_sub and then checks one thing, `process_.waitForStarted(kDefaultDeadlineMs)`. That call reports that the operating system has started the process. After that point the client still has to connect to the broker, finish the MQTT handshake and send its SUBSCRIBE, and the constructor waits for none of this.

The consequence is a race. If a test constructs a watch and at once makes something publish a message that is not retained, the broker may handle that message before the subscription exists. The broker then has nobody to deliver it to, and the watch never prints it. Whether the test passes depends on how quickly the two processes get going.

The second consequence is quieter. If the subscriber cannot connect, or is refused, the present `EXPECT_TRUE` still passes, because the process did start. The watch then holds no messages, which looks exactly like a broker on which nothing was published. A check that something does not arrive would pass for the wrong reason.

What I need is evidence from the subscriber itself that its subscription works. A fixed sleep after the start would only make the race rarer, and it would slow down the tests that do not need it. Reading the client's debug output would tie the tests to wording that may differ between mosquitto versions, and it would mix free text into the lines that Messages splits into fields. A message that goes through the broker and comes out of the subscriber proves the point without either drawback.

So I use a marker. Before mosquitto_sub starts, `PublishMarker` runs mosquitto_pub to leave a retained message on the topic "watch-marker/ready". The subscriber gets that topic as a second `-t`, after the filter the test asked for. Because the marker is retained, it does not matter how long the subscriber takes to connect, since the broker hands the message over when the subscription is made. One publication is enough and no retry loop is needed.

The order of the two `-t` options matters. The client most likely sends its filters in the order given, and the broker takes them in that order, so the test's own filter is in place before the marker's filter triggers the retained message. With the marker first, its arrival would say less about the filter that the test cares about.

The constructor then polls with the free WaitFor function, appending output to `pending_`, until `HoldsMarker` is true or the process is no longer running. The name has to be qualified, because the member WaitFor hides it inside the class. I leave the marker's line in `pending_` instead of cutting it out there. Real messages, such as retained ones that match the filter, may be printed before it, and Messages already knows how to take the buffer apart line by line.

Messages therefore has to drop the marker. Take a watch with the filter "quillon/#" and the output lines "watch-marker/ready 7265616479 " and "quillon/lab/answer 4F4B ". With the present parsing loop, both lines would become entries, the first with the payload "ready" and the second with the payload "OK". With the new check on `fields.value(0)`, the first line is skipped and `messages_` holds the single entry for "quillon/lab/answer". The second line is parsed by the same statements as today.

The check compares the topic and not a position or a one-time flag, for two reasons. A filter such as "#" also matches the marker, so one subscriber may print it twice. Moreover, when a second watch is constructed on the same broker, its marker is published again and reaches the first watch, long after that watch's constructor has returned. Skipping by topic covers both cases. It also works for `Keep::TopicsOnly`, where a line consists of the topic and nothing else.

The marker stays on the broker as a retained message, so its topic must not disturb the program under test. The tests read that program's messages under "quillon/", for instance "quillon/lab-f/answer", and "watch-marker/ready" lies outside that prefix. A client of the test that subscribes to everything without going through MqttWatch would see it, which I accept.

Failures are reported as test failures. There are three: mosquitto_pub does not publish the marker, mosquitto_sub does not start, or the marker does not come back. In the first case the subscriber is still launched, as today, but the constructor does not wait for a marker that is not there. Callers will notice that a watch on a broker its subscriber cannot use, for example one that requires a user or speaks TLS, now fails the test in the constructor. Neither client is given credentials or TLS options, so such a watch cannot receive anything today either, and probably no test depends on it.

The same question returns in the member WaitFor. Suppose the subscriber has ended and a test waits for "OK" with a deadline of 10000 ms. With the present lambda the condition is only `found.has_value()`, so the call polls for the full 10000 ms and returns an empty optional. With the new lambda it examines the remaining output once and then returns the same empty optional. The state is read before Messages is called, so a message that was printed just before the process ended is still found. I do not raise a test failure there, because the caller already gets an empty result to judge, and a test may stop its broker on purpose.

The costs are modest. Each watch runs one extra short-lived process, mosquitto_pub, which normally comes in the same package as mosquitto_sub, and its constructor takes as long as the connection does. Both the publication and the wait for the marker are limited by `kDefaultDeadlineMs`. The constructor now also runs the event loop while it waits, so timers and signals in the test process can fire during construction. Since connection options are now needed by two clients, I keep them in `ClientArguments`, so that the publisher and the subscriber cannot end up addressing different brokers.

A test should pin down four things. A message that is not retained, published immediately after construction, reaches the watch. A fresh watch on "#" has an empty Messages on a broker where nothing else has been published, also after a second watch has been constructed. A watch on a broker that is not running produces a test failure. With that same watch, WaitFor returns an empty optional well before its deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs a real mosquitto broker and mosquitto_sub clients as child processes, so that tests can see
  * what reaches a subscriber. Start writes a fresh configuration from the port, TLS files and user
- * held in the broker, launches it and probes the port until it accepts. A MqttWatch then turns the
- * subscriber's output lines into messages, which WaitFor and Count read through Messages.
+ * held in the broker, launches it and probes the port until it accepts. A MqttWatch leaves a marker
+ * message on the broker and waits in its constructor until its subscriber has printed it, so that
+ * the subscription is in place from then on. The subscriber's other output lines become messages,
+ * which WaitFor and Count read through Messages.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 namespace quillon::test {
+
+namespace {
+
+// The topic of the marker, a retained message that every MqttWatch subscribes to besides its own
+// filter. It lies outside "quillon/", where the program under test has its topics.
+constexpr char kMarkerTopic[] = "watch-marker/ready";
+
+// What mosquitto_pub and mosquitto_sub both need to reach the broker: MQTT 5, QoS 1.
+QStringList ClientArguments(const MosquittoBroker& broker)
+{
+    return {"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-V", "mqttv5", "-q", "1"};
+}
+
+// Leaves the marker on the broker; false (with the reason as a test failure) when that does not
+// work. With QoS 1 mosquitto_pub ends only after the broker has acknowledged the message.
+bool PublishMarker(const MosquittoBroker& broker)
+{
+    QProcess publishing;
+    publishing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    publishing.start(QStringLiteral("mosquitto_pub"),
+                     ClientArguments(broker) + QStringList {"-r", "-t", kMarkerTopic, "-m", "ready"});
+    if (!publishing.waitForFinished(kDefaultDeadlineMs) || publishing.exitCode() != 0) {
+        ADD_FAILURE() << "mosquitto_pub did not leave the marker on port " << broker.Port();
+        return false;
+    }
+    return true;
+}
+
+// Whether a line of the subscriber's output begins with the marker's topic. Other messages may
+// have been printed before it, and the line need not be complete yet.
+bool HoldsMarker(const QByteArray& output)
+{
+    const QByteArray onLaterLine = QByteArray("\n") + kMarkerTopic;
+    return output.startsWith(kMarkerTopic) || output.contains(onLaterLine);
+}
+
+}  // namespace
 
 // The port is chosen once, here, so a broker stopped and started again comes back at the same Url.
 MosquittoBroker::MosquittoBroker(std::optional<Tls> tls) : port_(FreeTcpPort()), tls_(std::move(tls))
@@ -120,12 +159,33 @@
 MqttWatch::MqttWatch(const MosquittoBroker& broker, const QString& filter, Keep keep)
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The marker is retained and published first, so the subscriber gets it however long it takes
+    // to connect.
+    const bool marked = PublishMarker(broker);
     // Each message is printed as one line: topic, payload in hex, user properties. Hex keeps
-    // newlines and spaces in a payload from being taken for separators.
+    // newlines and spaces in a payload from being taken for separators. The marker's topic comes
+    // after the filter, so that its arrival speaks for the filter too.
     process_.start(QStringLiteral("mosquitto_sub"),
-                   {"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-V", "mqttv5", "-q", "1", "-t", filter,
-                    "-F", keep == Keep::Everything ? "%t %x %P" : "%t"});
-    EXPECT_TRUE(process_.waitForStarted(kDefaultDeadlineMs)) << process_.errorString().toStdString();
+                   ClientArguments(broker)
+                       + QStringList {"-t", filter, "-t", kMarkerTopic, "-F",
+                                      keep == Keep::Everything ? "%t %x %P" : "%t"});
+    if (!process_.waitForStarted(kDefaultDeadlineMs)) {
+        ADD_FAILURE() << "mosquitto_sub did not start: " << process_.errorString().toStdString();
+        return;
+    }
+    // Without a marker there is nothing to wait for, and the failure is already reported.
+    if (!marked)
+        return;
+    // The output stays in pending_, where Messages finds it: real messages may stand before the
+    // marker. The wait also ends if the process dies.
+    quillon::test::WaitFor([this] {
+        pending_ += process_.readAllStandardOutput();
+        return HoldsMarker(pending_) || process_.state() != QProcess::Running;
+    });
+    if (!HoldsMarker(pending_)) {
+        ADD_FAILURE() << "mosquitto_sub did not subscribe to " << filter.toStdString() << " on port "
+                      << broker.Port();
+    }
 }
 
 MqttWatch::~MqttWatch()
@@ -144,6 +204,10 @@
         // only, the missing fields read as empty.
         const QList<QByteArray> fields = pending_.left(end).split(' ');
         pending_.remove(0, end + 1);
+        // The marker is no message of the test's. It can come more than once: a filter such as "#"
+        // matches it as well, and each later watch on the same broker publishes it again.
+        if (fields.value(0) == kMarkerTopic)
+            continue;
         messages_.push_back({.topic = fields.value(0),
                              .payload = QByteArray::fromHex(fields.value(1)),
                              .properties = fields.mid(2).join(' ')});
@@ -161,12 +225,15 @@
     // The qualified name is needed because the member WaitFor hides the free function here.
     quillon::test::WaitFor(
         [&] {
+            // Nothing more comes from a subscriber that has ended, so the wait ends with it. The
+            // state is read before the output, so that its last messages are still examined.
+            const bool ended = process_.state() == QProcess::NotRunning;
             const auto& messages = Messages();
             for (; seen < messages.size() && !found; ++seen) {
                 if (messages[seen].topic == topic && messages[seen].payload.contains(text))
                     found = messages[seen].payload;
             }
-            return found.has_value();
+            return found.has_value() || ended;
         },
         deadlineMs);
     return found;
